The failed-write tests check the change events only for a put that replaces a stored value. A failed deletion, which has to bring its entry back, and a failed first put of a new key, which has to take its entry away, are not checked for the events that listeners get. Please cover both cases, including that the data file stays as it was, so a listener is not left believing a change that was undone.

The existing check for undone appends covers one shape of write. A put of "new" over a stored "old" fails, the listener gets the event for "new" followed by one for "old", and the file size is unchanged. In that case the key is present before the write, during it and after the undo, so both events carry a value. Nothing there shows what a listener gets when the write or its undo changes whether the key exists.

Two other single-key writes do change that. With "k" stored as "old", a failed deletion should first announce a removal and then announce "old" again. With "fresh" absent, a failed put of 1 should announce 1 and then a removal. The undo needs a different action in each case, since it puts an entry back in the first and takes one out in the second. An undo that fixed memory but sent no second event would therefore still pass the existing check if the fault were limited to one of these cases. The listener would then show a deleted entry that exists, or an entry that does not.

I put both cases in one test on one box, with one event log across them. The log should read: "k" without a value, "k" with "old", "fresh" with 1, "fresh" without a value. Checking the whole sequence also catches an extra or missing event between the two writes. I considered a single putAll or deleteAll that touches several keys, but its expected events would depend on the order in which the undo treats restored and removed keys, and I do not want to fix that order here. BoxEvent equality compares only the key and the value, so an event without a value could also mean a stored null. For that reason I check containsKey next to the events: false for "k" and true for "fresh" while each write is pending, then the stored value back for "k" and false again for "fresh".

Each case has to await the failure and then let the queued events arrive, because events are delivered on a later turn of the event loop. I put these two steps in a small fixture helper, expectFails, which also takes a label. Without the label, a failed expectation inside the helper would report the same line for both writes, so the helper passes it to SCOPED_TRACE. The fault is armed before each write, because failOn fails one call of its kind.

For the file I compare all its bytes with those read before the first failure, which is stricter than comparing the size. A fresh open at the end must then show just "k" with "old". This would reveal a deletion record that had reached the file, or a "fresh" entry that memory had dropped but the file had kept. The change is confined to tests, and the existing checks stay as they are.

@@ -24,6 +24,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::Append));
     f.write(bytes);
+  }
+  // Awaits a write that must fail, then lets the events of its undo arrive. `what` tells in a
+  // failure report which write it was.
+  static void expectFails(BoxImpl& box, PendingWrite write, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_THROW(runTask(std::move(write)), QuarnError);
+    drain(box);
   }
   // What a fresh open of the file shows.
   BoxImpl::Entries onDisk(const QString& name = "box") {
@@ -52,6 +59,30 @@
   // instead of withdrawing the first.
   EXPECT_EQ(log.events, (std::vector<BoxEvent>{ev("k", "new"), ev("k", "old")}));
   EXPECT_EQ(QFileInfo(box->path()).size(), size);
+}
+
+TEST_F(QuarnFaults, FailedDeleteAndFailedFirstPutSendCompensatingEvents) {
+  auto box = open();
+  runTask(box->put("k", "old"));
+  const QByteArray before = fileBytes(box->path());
+  EventLog log(*box);
+  // The undo of a deletion brings the entry back.
+  fs->failOn(Op::Write);
+  auto del = box->deleteKey("k");
+  EXPECT_FALSE(box->containsKey("k"));
+  expectFails(*box, std::move(del), "delete");
+  EXPECT_EQ(box->get("k"), Value("old"));
+  // The undo of a key's first put has no old value to show, so it removes the entry.
+  fs->failOn(Op::Write);
+  auto put = box->put("fresh", 1);
+  EXPECT_TRUE(box->containsKey("fresh"));
+  expectFails(*box, std::move(put), "first put");
+  EXPECT_FALSE(box->containsKey("fresh"));
+  // An event without a value tells of a removal.
+  EXPECT_EQ(log.events,
+            (std::vector<BoxEvent>{ev("k"), ev("k", "old"), ev("fresh", 1), ev("fresh")}));
+  EXPECT_EQ(fileBytes(box->path()), before);
+  EXPECT_EQ(onDisk(), (BoxImpl::Entries{{"k", "old"}}));
 }
 
 TEST_F(QuarnFaults, PartialWriteIsCutBackSoLaterFramesFollowTheLastGoodOne) {
